The host benchmark reports CPU time only as averages over whole simulated seconds. A host whose cost is spread evenly looks the same as one that is cheap in most frames and stalls in a few, although the stalls are what players notice. We want the results to show how the cost spreads over single frames as well: what 95% and 99% of frames stay within, the slowest frame with its cost broken down by kind of work, and the share of frames that cost more than a frame lasts. The existing figures and the reported time must keep their meaning.

The benchmark measures each frame of the host, but it keeps none of those measurements. At the end of a frame the line with this_second adds thread_seconds() - t0 to a running sum, and receive_cpu, send_cpu and thread_cpu collect their differences in the same way. After the loop, each CPU share counter is one of these sums divided by seconds. So host_core_share and its neighbours are averages, and the cost of any single frame is lost as soon as it is added.

That loss matters because a host works to a frame deadline. With frames_per_second at 60, a frame lasts about 16.7 ms, and a frame that needs more than that is late however cheap its neighbours are. A change to the send pass that moves work from every frame into an occasional burst can leave host_core_share exactly where it was. Someone who compares two runs by the present counters would then call it neutral.

An example with one simulated second makes this concrete. Suppose 58 frames cost 5 ms and 2 cost 30 ms. The sum is 350 ms, so host_core_share is 0.35. If all 60 frames cost about 5.83 ms, the sum is again 350 ms and the counter again reads 0.35. The present lines cannot tell the two hosts apart.

With the new lines, the first host gives 5 ms for the 95% figure, because rank (60 * 95 + 99) / 100 is 57 and the 57th cheapest frame is a cheap one. The 99% figure is rank 60, so it reads 30 ms, which is also the slowest frame. The share of frames over budget is 2 of 60, about 0.033. The second host gives about 5.83 ms for both percentiles and for the slowest frame, and 0 for the share over budget.

I put the times of one frame into a small struct, Frame_cost, and let Frame_costs collect them. The collector keeps the whole time of every frame, because a percentile needs them all, but it keeps the parts only for the slowest frame. The breakdown of that frame is the useful one: it says whether the stall came from the receive step, the send pass or the receive thread's pass. Breakdowns of the other frames would be too many numbers to read.

The parts need one addition. Receive, send and thread are already timed, but a frame's whole time starts at t0 and the receive step starts at a, and nothing reports the gap between them. That gap is probably almost entirely the queueing of messages for the players, so I record a - t0 as a fourth part. Without it, a slow frame caused by queueing would show a large whole time and three small parts, and the reader would have to guess. The four parts still fall slightly short of the whole, because the byte accounting after the thread pass belongs to none of them.

A simpler choice would be to track only the maximum. It needs no vector, but a maximum over a whole run is decided by one frame, and one unlucky cache state or page fault is enough to move it. The percentiles are steadier between runs, so they are the figures to compare, while the slowest frame is the one to investigate. I leave out a median, because the average frame already follows from host_core_share, and an even mix of dear and cheap frames would put the median right at the border between the two groups.

For the percentile I use the nearest rank and compute it in integers from a whole percentage. Each answer is then a time that some frame really took, not a value interpolated between two frames, and no floating-point product can land just above a whole rank and shift the result by one. For any positive number of frames and a percentage from 1 to 100, the rank lies between 1 and the number of frames, so the index is valid. The function selects with std::nth_element on a copy, which leaves the recorded times in their order, and it runs after the measuring loop, where its cost affects nothing.

The measurement itself must not change. The thread difference is still taken right after host.thread_pass(), and the whole is still taken at the same point as before, with one clock read each. The new record is added after that second read, so its own cost stays outside the frame it describes. The vector reserves room for state.max_iterations times frames_per_second entries before the loop, so no reallocation happens between frames and disturbs the caches. this_second receives the same value as before, and so do the three existing sums.

The budget comparison needs a clear meaning. The whole time includes the pass of the receive thread, which a real host probably runs beside the frame step on another core. A frame over budget here therefore means that its network work takes more CPU time than the frame lasts, which is the single-frame counterpart of a host_core_share above 1. It does not prove that the frame step alone would be late. The thread part of the slowest frame is reported separately, so a reader can subtract it there. A frame that costs exactly the budget does not count as over it.

The names of the existing counters stay, so anything that reads them keeps working, and the new ones stand beside them. I report the frame times in milliseconds and say so in the counter names, because the other time counters are shares and a bare number would be ambiguous. The comment at the top of the file lists what the benchmark reports, so it has to mention the frame figures too.

There is little here for an ordinary test to pin down, since the values are timings. What can be checked on any run is the order of the results: the 95% figure is at most the 99% figure, which is at most the slowest frame. The four parts of the slowest frame add up to no more than its whole time, apart from rounding. The share over budget lies between 0 and 1, and it is 0 whenever the slowest frame is within the budget.

@@ -1,6 +1,8 @@
 // A host and 249 clients in one process over 127.0.0.1, every link at its 30 Hz packet rate with a
 // typical message load. Reports the host's CPU time per simulated second (its share of one core) and
-// the bytes each client sends and receives per second.
+// the bytes each client sends and receives per second. Of the single frames it reports the CPU time that
+// 95% and 99% of them stay within, the slowest one with its parts, and the share that cost more than a
+// frame lasts.
 #include "tests/support/Loopback_peers.h"
 
 #include "program/src/agents/Agent.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -18,6 +22,7 @@
 constexpr int client_count = 249;
 constexpr int load_type = 40; // a message row for the load: 48 bits of payload
 constexpr int frames_per_second = 60;
+constexpr double frame_budget = 1.0 / frames_per_second; // seconds a frame lasts
 
 bool read_load(Message_context& m) {
     m.stream.read_uint(16);
@@ -58,6 +63,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The host's CPU time in one frame, in seconds: the whole and the parts timed within it.
+struct Frame_cost {
+    double whole = 0.0;
+    double queue = 0.0;   // the messages queued for the players
+    double receive = 0.0; // the receive step, the expiry and the kick and drop lists
+    double send = 0.0;    // the send pass and the bandwidth update
+    double thread = 0.0;  // the pass of the receive thread
+};
+
+// The costs of all measured frames: every whole time, and the parts of the slowest frame.
+class Frame_costs {
+  public:
+    // Room for the expected frames is made at once, so that no frame pays for it.
+    explicit Frame_costs(std::size_t expected) { whole_.reserve(expected); }
+
+    void add(const Frame_cost& cost) {
+        whole_.push_back(cost.whole);
+        if (cost.whole > worst_.whole) worst_ = cost;
+        if (cost.whole > frame_budget) ++over_budget_;
+    }
+    const Frame_cost& worst() const { return worst_; }
+    // The time that percent (1-100) of the frames stay within, by nearest rank; needs a frame.
+    double percentile(int percent) const {
+        std::vector<double> times = whole_;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The share of the frames that cost more than a frame lasts; needs a frame.
+    double over_budget_share() const {
+        return static_cast<double>(over_budget_) / static_cast<double>(whole_.size());
+    }
+
+  private:
+    std::vector<double> whole_;
+    Frame_cost worst_;
+    std::size_t over_budget_ = 0;
+};
+
 // The mission runs on the program's clock.
 void step_clock() {
     Clocks[application_clock] += ticks_per_unit / frames_per_second;
@@ -122,6 +167,7 @@
     double host_cpu = 0.0;
     double receive_cpu = 0.0, send_cpu = 0.0, thread_cpu = 0.0;
     double seconds = 0.0;
+    Frame_costs frame_costs(static_cast<std::size_t>(state.max_iterations * frames_per_second));
     std::int64_t host_sent = 0, host_received = 0;
     for (auto _ : state) {
         const std::int64_t sent_before = host.net.manager.bytes_sent;
@@ -154,14 +200,21 @@
             update_bandwidth(host.net);
             const double c = thread_seconds();
             host.thread_pass();
-            receive_cpu += b - a;
-            send_cpu += c - b;
-            thread_cpu += thread_seconds() - c;
+            Frame_cost cost;
+            cost.thread = thread_seconds() - c;
+            cost.queue = a - t0;
+            cost.receive = b - a;
+            cost.send = c - b;
+            receive_cpu += cost.receive;
+            send_cpu += cost.send;
+            thread_cpu += cost.thread;
             // update_bandwidth moves the per-second totals away: count what each frame added.
             const std::int64_t s1 = host.net.manager.bytes_sent, r1 = host.net.manager.bytes_received;
             sent += s1 >= s0 ? s1 - s0 : s1;
             received += r1 >= r0 ? r1 - r0 : r1;
-            this_second += thread_seconds() - t0;
+            cost.whole = thread_seconds() - t0;
+            this_second += cost.whole;
+            frame_costs.add(cost);
         }
         (void)sent_before;
         (void)received_before;
@@ -175,6 +228,16 @@
     state.counters["receive_step_share"] = receive_cpu / seconds;
     state.counters["send_pass_share"] = send_cpu / seconds;
     state.counters["receive_thread_share"] = thread_cpu / seconds;
+    // Single frames, in milliseconds: an average over a second hides the few that stall.
+    const Frame_cost& worst = frame_costs.worst();
+    state.counters["frame_p95_ms"] = frame_costs.percentile(95) * 1e3;
+    state.counters["frame_p99_ms"] = frame_costs.percentile(99) * 1e3;
+    state.counters["worst_frame_ms"] = worst.whole * 1e3;
+    state.counters["worst_frame_queue_ms"] = worst.queue * 1e3;
+    state.counters["worst_frame_receive_ms"] = worst.receive * 1e3;
+    state.counters["worst_frame_send_ms"] = worst.send * 1e3;
+    state.counters["worst_frame_thread_ms"] = worst.thread * 1e3;
+    state.counters["frames_over_budget_share"] = frame_costs.over_budget_share();
     state.counters["bytes_to_each_client_per_s"] = static_cast<double>(host_sent) / seconds / client_count;
     state.counters["bytes_from_each_client_per_s"] =
         static_cast<double>(host_received) / seconds / client_count;
